When a call through a `DriverReference` finds that the node is dead, the reference remembers it, but the death links hear nothing until a pool thread reads the driver's own death notice. A link made after such a call also has to take that detour. If the pool threads are busy, or none are running, recipients keep trusting a node that this process already knows is gone. Please have the links told as soon as a call has found the node dead, and at once when they are made afterwards. References that nobody watches should keep behaving as they do now.

`call` already works out whether the node is really gone. If `result.isDead` is set and either the transaction was never sent or `answersPing()` says no, it sets `mEnded` and returns the status. That knowledge goes no further than the flag. A recipient linked to the same proxy learns nothing from it, even though the process has just established exactly the fact that the recipient is waiting for.

The recipient depends on the driver instead. `watch` registers a cookie and writes `BC_REQUEST_DEATH_NOTIFICATION`, and the answer, BR_DEAD_BINDER, has to be read by some thread that is talking to the driver. If the pool threads are all serving long calls, or the process has no pool, that reading can be far off. `reportDeath` has no such dependency, because it starts a thread of its own, so the means of telling links promptly is already here.

`watch` has the same gap from the other side. It takes the direct path only when `mReleased` is set. Take a reference with `mEnded` true, `mReleased` false and `mCookie` 0, which is the state after an unwatched reference has made a call that found the node dead. Today `watch` adds a cookie, writes the request and returns `OK`, and the recipient waits for the driver to say what `mEnded` already says. With the new test on `mEnded`, no request is written, the counts are dropped and the proxy is reported on its own thread.

For the path through `call`, `release` is the natural thing to use. Its contract is to drop the counts of a node that has died while the proxy lives on, and to notify the links that have not been notified. Simply taking the proxy out of `mProcess.deaths` and reporting it would be smaller, but whoever later handles the driver's notice would then find no proxy under that cookie, and would probably not release the reference either. The handle would stay occupied for as long as the proxy lives. Going through `release` does both halves together.

I don't want every dead call to release, though. If nobody has linked, there is nobody to tell, and the present behaviour of holding the counts until the proxy goes is harmless. So `call` reads `mCookie` under `mLock` and releases only when it is not 0. For example, if `isDead` is true, `wasSent` is false and `mCookie` is 7, the present code sets `mEnded` and returns, whereas the new code also releases the reference and has the proxy reported. With `mCookie` 0, both do the same.

The order of the two steps in `call` matters. `mEnded` has to be set before `mCookie` is examined. Suppose a `watch` on another thread runs at the same moment. If it takes `mLock` first and still sees `mEnded` false, it stores its cookie before `call` gets the lock, so `call` finds the cookie and releases. If it takes the lock after `call`, it sees `mEnded` true and reports directly. With the opposite order, a link could slip in between the two steps and be left waiting for the driver again.

Neither caller may hold `mLock` when it calls `release`. `release` goes through `mProcess.handles.forget`, which calls `unwatch` with the handle table's lock held, and `unwatch` takes `mLock`, which is not recursive. Hence the lock gets a scope of its own in both functions, and `watch` returns from inside that scope on the ordinary path. I will say this in the comment above `release`, since it now has callers in this class that also use the lock.

Testing `mEnded` alone in `watch` is enough only if a released reference always counts as ended too. I rely on `release` setting both flags together under the lock, so the case that `mReleased` covers today stays covered. Calling `release` again on a reference that has already been released has to be harmless as well, since `watch` no longer distinguishes the two cases.

A proxy may be reported twice when `watch` and `call` overlap: once from the cookie and once from the argument of `watch`. That is safe, because `BpBinder::reportDeath` tells each link once however often it runs. The same holds if the driver's notice arrives late. The cookie is handed out only once by the death table, and the table was built with a notice that crosses the clearing of its request in mind.

A null proxy needs care. `proxy.promote()` can give null when the proxy is on its way out, and today `watch` passes the result straight to `reportDeath`, whose thread would dereference it. `release` guards against null itself, but `watch` does not. With `watch` now reporting in more situations, I would rather have the check once, inside `reportDeath`, so that both callers can hand over whatever they have.

A test with a substitute for `SystemCalls` can pin this down. A linked proxy whose call gets BR_DEAD_REPLY without BR_TRANSACTION_COMPLETE should have its recipient told although no BR_DEAD_BINDER is ever delivered, and exactly once if one is delivered afterwards. A link made after such a call should be told without any request being written. When the transaction was sent and the ping is answered, the recipient must hear nothing. An unlinked proxy should write no BC_RELEASE at the time of the call. I would also check that `linkToDeath` in the existing tests is not expected to write a request after a dead call, since that is one sequence of commands that deliberately changes.

@@ -20,8 +20,20 @@
     }
     const DriverThread::Result result =
         mThreads.current().transact(handle(), code, data, reply, flags);
-    if (result.isDead && (!result.wasSent || !answersPing())) {
-        mEnded = true;
+    if (!result.isDead || (result.wasSent && answersPing())) {
+        return result.status;
+    }
+    // Set before mCookie is read: a `watch` that comes too late for the check below sees it.
+    mEnded = true;
+    bool isWatched = false;
+    {
+        Mutex::Autolock held(mLock);
+        isWatched = mCookie != 0;
+    }
+    // The links need not wait until a thread of the pool reads the driver's notice. Where there are
+    // none, the counts stay until the proxy goes.
+    if (isWatched) {
+        release();
     }
     return result.status;
 }
@@ -35,16 +47,24 @@
                 .isDead;
 }
 
+// The driver is asked only while the node is not known to have ended: its notice would have to wait
+// for a thread of the pool, and all of them may be busy.
 status_t DriverReference::watch(const wp<BpBinder>& proxy) {
-    Mutex::Autolock held(mLock);
-    if (mReleased) {
-        reportDeath(proxy.promote());
-    } else if (mCookie == 0) {
-        mCookie = mProcess.deaths.add(proxy);
-        CommandBuffer commands;
-        commands.addDeath(BC_REQUEST_DEATH_NOTIFICATION, handle(), mCookie);
-        write(commands);
+    {
+        Mutex::Autolock held(mLock);
+        if (!mEnded) {
+            if (mCookie == 0) {
+                mCookie = mProcess.deaths.add(proxy);
+                CommandBuffer commands;
+                commands.addDeath(BC_REQUEST_DEATH_NOTIFICATION, handle(), mCookie);
+                write(commands);
+            }
+            return OK;
+        }
     }
+    // No notice will come that would have the counts dropped.
+    release();
+    reportDeath(proxy.promote());
     return OK;
 }
 
@@ -60,6 +80,7 @@
 }
 
 // `forget` clears the death request, which the driver does only for a holder: the counts go last.
+// It does so by `unwatch`, which takes mLock: `call` and `watch` come here without holding it.
 void DriverReference::release() {
     // A forked child has no share in its parent's counts, and a lock may be held there for ever.
     if (transport::isForkedChild()) {
@@ -80,9 +101,7 @@
     commands.addHandle(BC_RELEASE, handle());
     commands.addHandle(BC_DECREFS, handle());
     write(commands);
-    if (untold != nullptr) {
-        reportDeath(std::move(untold));
-    }
+    reportDeath(std::move(untold));
 }
 
 void DriverReference::write(const CommandBuffer& commands) {
@@ -90,8 +109,12 @@
     mProcess.device->write(commands);
 }
 
-// On a thread of its own: the calling thread may hold locks that the recipients take.
+// On a thread of its own: the calling thread may hold locks that the recipients take. `proxy` is
+// null when it has gone or there is no link to tell.
 void DriverReference::reportDeath(sp<BpBinder> proxy) {
+    if (proxy == nullptr) {
+        return;
+    }
     mProcess.threads.start([proxy = std::move(proxy)] { proxy->reportDeath(); });
 }
 
